A TBlendedBitBtn caption wider than its button loses both its beginning and its end, so the operator sees only a middle fragment. Such a caption should show its beginning and end in an ellipsis wherever there is room; captions that fit should look as they do now.

The button draws its caption with drawText into a rectangle that spans the widget's whole width, using Qt::AlignHCenter and Qt::TextSingleLine. Nothing there compares the caption's width with the button's. When the text is wider than the rectangle, centring makes it overflow equally on the left and on the right. On a button 60 pixels wide, a caption 90 pixels wide starts at about -15 and ends at about 75, so roughly 15 pixels are lost on each side. The first letters are the most useful part of the caption, and they go first, with no sign that anything is missing.

I want to shorten only the text that is painted, in paintEvent, where the QFontMetrics for the button's font already exists. Caption() then still returns the full text that the caller set. Shrinking the font would give neighbouring buttons different text sizes, and wrapping would change captionHeight and therefore move the glyph. Shortening on one line leaves the vertical layout alone, and Qt's elidedText already does the measuring. A shortened caption that runs right up to the edge would look cramped, so I leave 4 pixels on each side. In the 60-pixel button, the 90-pixel caption is therefore shortened to at most 52 pixels, ellipsis included, and then centred as before.

The margin must apply only once a caption is too wide. A caption exactly 60 pixels wide fits that button and is returned unchanged, so text that fits is still drawn whole. The other edge is a very narrow button, where elidedText can return an empty string or just the ellipsis. Neither tells the operator anything, so I compare the first character of the result with that of the caption and fall back to the whole caption, clipped as it is now. Reading the first character is safe because paintEvent returns early when the caption is empty.

A test should render a narrow button with a long caption and check that the columns at its left and right edges hold only the fill colour, while Caption() still gives the full text. It should also render a caption that fits and compare it with the same text drawn directly. Such tests should derive button widths from the font's metrics, because installed fonts probably differ between machines.

@@ -107,6 +107,19 @@
         for (int x = 0; x < width; ++x, pixel += 4) line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
     }
     return image;
+}
+
+// Pixels left free on either side of a caption that is cut short.
+constexpr int kCutCaptionMargin = 4;
+
+// The caption (not empty) as a button of that width draws it: whole when it fits, else its
+// beginning and an ellipsis, so that the operator sees how it starts and that it goes on. Where not
+// even one character fits beside the ellipsis, the whole caption, which the button's edges clip.
+QString captionToDraw(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width - 2 * kCutCaptionMargin);
+    const bool showsBeginning = !cut.isEmpty() && cut.front() == caption.front();
+    return showsBeginning ? cut : caption;
 }
 
 }  // namespace
@@ -239,7 +252,7 @@
     painter.setFont(font);
     painter.setPen(toQColor(m_button.TextColor(state)));
     painter.drawText(QRect(0, top, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     caption);
+                     captionToDraw(caption, metrics, width()));
 }
 
 TGlyphsReadAhead::TGlyphsReadAhead(std::vector<std::string> paths) {
